The cluster template tests say that the resolved channel is defined like its template, but they compare only the channel type and the batch size. A resolved channel that lost its connection name or its cluster would pass, although it could not reach its partner. The tests also never have a second template or an unrelated cluster sender present, so a wrong choice of template or a deletion that goes too far would go unnoticed. Please have the tests compare those attributes too, and show that other cluster senders survive, with and without the cluster cache.

The helper `channel` opens the definition file, reads one record and returns a pair of `ChlType` and `BatchSize`. The first test compares that pair for TO.QM2 with `rrxCHLTYPE_CLUSSDR` and 17, under the message "defined like the template". The template is defined with a connection name and a cluster as well, and neither of them is ever read back. The message therefore promises more than the check proves.

For a cluster sender, those two values matter most. If TO.QM2 were stored with batch size 17 and an empty cluster, the present helper would return (9, 17) and the comparison would hold. Once the helper also returns the connection name and the cluster, the same faulty record gives an empty string where the template has C1, and the comparison fails. For a correct record, the result is type 9, batch size 17, the connection name with port 1414, and C1.

I want the expected value to come from the template's own record, read before `rriRealChlFromTemplate` runs. That call deletes the template, so reading it afterwards is too late. Comparing two stored records states exactly what "like the template" means, and it does not depend on how the definition file lays out a connection name. The number 17 stays pinned on the template itself, so together with the equality the existing batch size check loses nothing.

A four-element `std::tuple` is the natural extension of the pair. It has equality already, and the test framework prints its elements, so a failure shows which attribute differs. A struct with named members would read slightly better where a single element is picked out, but it would need its own comparison and its own output operator to be equally useful on failure. Only a few places need one element, so I accept `std::get` there. With the pair gone, `<tuple>` takes the place of `<utility>`.

Comparing the whole 1780-byte record is tempting, but it would be wrong. The channel name necessarily differs between the template and the resolved channel, and the record also carries `AlterTime`, the time of the last write, which may differ. Picking the attributes that the DEFINE command sets keeps the comparison about what the template is for.

The text fields have a fixed length, so they need their padding removed to be readable in a failure message. A small function template can take the array by reference, stop at the first NUL if there is one, and drop trailing blanks. For a cluster field holding C1 and 46 blanks it returns "C1". For an all-blank field, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the erase leaves an empty string, which is the right answer for an unset attribute.

The helper's failure results have to keep their meaning. Today a file that does not open gives type -1, and a failed read gives type 0. I keep both, with empty strings for the two new elements. An open failure still cannot pass as "no such channel", because -1 equals neither 0 nor `rrxCHLTYPE_CLUSSDR`. `channel_type` continues to return the first element, so the checks that use it need no rewording.

The second gap is the choice of template. With only one template defined, the first test cannot tell whether the resolved channel takes its attributes from the template that was named or from whichever one is found first. Nor can it tell whether the deletion is limited to the named template. A separate test with two templates settles both: TO.+QMNAME+ has port 1414, C1 and 17, and ALT.+QMNAME+ has port 1415, C2 and 23. Resolving ALT.QM2 from the second must give the second's attributes, remove the second, and leave the first exactly as it was.

That test is only worth something if the two templates really differ in the record. It therefore asserts beforehand that batch size, connection name and cluster are each unequal. This also guards the trimming and the field choice: if a field were always read as empty, both sides of every comparison would agree and prove nothing, but the inequality would fail at once. I name the second template rather than the first, because code that always took TO.+QMNAME+ would otherwise pass.

The failure case has a similar gap. Its comment says that nothing else is touched when the template does not exist, yet the checks look only at TO.QM3 and at the pending error code. Reading TO.QM2 again after the refused call and comparing it with the template's saved attributes gives that comment some substance. The channel was resolved a few lines earlier and nothing in between is meant to alter it.

The deletion test loops over three spellings of a quoted name and checks only that the deleted channel is gone. A mistake in handling the padding could match another record, and the loop would not see it. One extra cluster sender, STAYS.TO.QM2, is defined before the lambda and compared after each deletion. Since the lambda runs once with the cluster cache and once without it, the survivor is checked in both situations. That makes six comparisons in all.

The tests now need several DEFINE commands that differ only in name, port, cluster and an optional batch size, so one helper in the fixture should build them. It takes the name with its quotes, because the padding inside the quotes is what the deletion test is about. The text of the commands already in use stays the same, with BATCHSZ still following CLUSTER where it is given. I use only keywords that the tests already send, so the new cases do not rest on how other attributes are parsed.

@@ -5,7 +5,7 @@
 
 #include <cstring>
 #include <string>
-#include <utility>
+#include <tuple>
 
 #include "tests/lib/mca/flow_support.h"
 #include "zvo/channel.h"
@@ -16,6 +16,18 @@
 namespace {
 
 using namespace flowtest;
+
+// What the tests compare of a stored channel: its type, batch size,
+// connection name and cluster.
+using Definition = std::tuple<int32_t, int32_t, std::string, std::string>;
+
+// A fixed-length field as text, without its padding.
+template <size_t N>
+std::string trimmed(const char (&field)[N]) {
+  std::string s(field, strnlen(field, N));
+  s.erase(s.find_last_not_of(' ') + 1);
+  return s;
+}
 
 struct ClusterTemplate : ::testing::Test {
   zvo::test::QueueManagerProcess qm_{"QM1"};
@@ -30,31 +42,39 @@
     std::string t = text;
     return uscRunCommand(&ctx, t.data());
   }
-  // The type and batch size of a channel in the definition file; type 0
-  // when it has none.
-  std::pair<int32_t, int32_t> channel(cccWORK *w, const std::string &name) {
+  // A channel in the definition file; type 0 when the file has none of
+  // that name, -1 when it does not open.
+  Definition channel(cccWORK *w, const std::string &name) {
     rrxCHANNEL_FILE_HANDLE *h = nullptr;
-    if (rrxOpenChannelDef(rrxOPEN_READ, 0, nullptr, &h, w) != 0) return {-1, 0};
+    if (rrxOpenChannelDef(rrxOPEN_READ, 0, nullptr, &h, w) != 0) return Definition{-1, 0, "", ""};
     alignas(8) unsigned char buf[12000];
     uint16_t len = sizeof buf;
     auto *d = reinterpret_cast<rrxCHANNEL_DEF *>(buf);
     uint32_t rc = rrxReadChannelDef(h, padded(name, 20).c_str(), 0, &len, d, w);
     rrxCloseChannelDef(h, w);
     w->ErrorBlock = rrxERROR{};
-    return rc == 0 ? std::pair{d->ChlType, d->BatchSize} : std::pair{0, 0};
+    if (rc != 0) return Definition{0, 0, "", ""};
+    return Definition{d->ChlType, d->BatchSize, trimmed(d->ConName), trimmed(d->ClusterName)};
   }
-  int32_t channel_type(cccWORK *w, const std::string &name) { return channel(w, name).first; }
+  int32_t channel_type(cccWORK *w, const std::string &name) { return std::get<0>(channel(w, name)); }
+  // Defines a cluster sender by a script command; the name comes with its
+  // quotes, rest is what follows the cluster.
+  int32_t define_sender(cccWORK *w, const std::string &quoted, const std::string &port, const std::string &cluster,
+                        const std::string &rest = "") {
+    return command(w, "DEFINE CHANNEL(" + quoted + ") CHLTYPE(CLUSSDR) CONNAME('127.0.0.1(" + port +
+                          ")') CLUSTER('" + cluster + "')" + rest);
+  }
 };
 
 TEST_F(ClusterTemplate, TheResolvedChannelReplacesItsTemplate) {
   Work w("QM1");
-  ASSERT_EQ(command(w.work, "DEFINE CHANNEL('TO.+QMNAME+') CHLTYPE(CLUSSDR) CONNAME('127.0.0.1(1414)') "
-                            "CLUSTER('C1') BATCHSZ(17)"),
-            0);
-  ASSERT_EQ(channel_type(w.work, "TO.+QMNAME+"), rrxCHLTYPE_CLUSSDR);
+  ASSERT_EQ(define_sender(w.work, "'TO.+QMNAME+'", "1414", "C1", " BATCHSZ(17)"), 0);
+  const Definition from = channel(w.work, "TO.+QMNAME+");
+  ASSERT_EQ(std::get<0>(from), rrxCHLTYPE_CLUSSDR);
+  ASSERT_EQ(std::get<1>(from), 17);
   const int32_t rc =
       rriRealChlFromTemplate(w.work, padded("TO.QM2", 20).c_str(), padded("TO.+QMNAME+", 20).c_str());
-  EXPECT_EQ(channel(w.work, "TO.QM2"), (std::pair{rrxCHLTYPE_CLUSSDR, 17})) << "defined like the template";
+  EXPECT_EQ(channel(w.work, "TO.QM2"), from) << "defined like the template";
   // The names go into both commands blank padded to 20 inside the quotes.
   EXPECT_EQ(rc, 0);
   EXPECT_EQ(channel_type(w.work, "TO.+QMNAME+"), 0);
@@ -64,24 +84,47 @@
   EXPECT_EQ(rriRealChlFromTemplate(w.work, padded("TO.QM3", 20).c_str(), padded("NO.SUCH.TEMPLATE", 20).c_str()),
             static_cast<int32_t>(0x20009445u));
   EXPECT_EQ(channel_type(w.work, "TO.QM3"), 0);
+  EXPECT_EQ(channel(w.work, "TO.QM2"), from);
   EXPECT_EQ(w.code(), 0u) << "the failure was shown at once";
+}
+
+// Of two templates, the named one gives the resolved channel its
+// attributes and is deleted; the other stays as it was.
+TEST_F(ClusterTemplate, OnlyTheNamedTemplateIsUsedAndDeleted) {
+  Work w("QM1");
+  ASSERT_EQ(define_sender(w.work, "'TO.+QMNAME+'", "1414", "C1", " BATCHSZ(17)"), 0);
+  ASSERT_EQ(define_sender(w.work, "'ALT.+QMNAME+'", "1415", "C2", " BATCHSZ(23)"), 0);
+  const Definition other = channel(w.work, "TO.+QMNAME+");
+  const Definition named = channel(w.work, "ALT.+QMNAME+");
+  ASSERT_EQ(std::get<0>(other), rrxCHLTYPE_CLUSSDR);
+  ASSERT_EQ(std::get<0>(named), rrxCHLTYPE_CLUSSDR);
+  ASSERT_NE(std::get<1>(other), std::get<1>(named));
+  ASSERT_NE(std::get<2>(other), std::get<2>(named));
+  ASSERT_NE(std::get<3>(other), std::get<3>(named));
+
+  EXPECT_EQ(rriRealChlFromTemplate(w.work, padded("ALT.QM2", 20).c_str(), padded("ALT.+QMNAME+", 20).c_str()), 0);
+  EXPECT_EQ(channel(w.work, "ALT.QM2"), named);
+  EXPECT_EQ(channel_type(w.work, "ALT.+QMNAME+"), 0);
+  EXPECT_EQ(channel(w.work, "TO.+QMNAME+"), other);
 }
 
 // A cluster sender is deleted by a script whether its quoted name is
 // padded to the full 20 characters or not, and also on a queue manager
-// whose cluster cache is gone.
+// whose cluster cache is gone. Another cluster sender stays as it was.
 TEST_F(ClusterTemplate, ClusterSenderDeletedByPaddedOrPlainName) {
   Work w("QM1");
+  ASSERT_EQ(define_sender(w.work, "'STAYS.TO.QM2'", "1415", "C2"), 0);
+  const Definition stays = channel(w.work, "STAYS.TO.QM2");
+  ASSERT_EQ(std::get<0>(stays), rrxCHLTYPE_CLUSSDR);
   auto define_and_delete = [&] {
     for (const std::string quoted : {"'TO.+QMNAME+         '", "'TO.+QMNAME+'", "'C.SDR.PADDED.TO.20.'"}) {
       SCOPED_TRACE(quoted);
       std::string name = quoted.substr(1, quoted.size() - 2);
-      ASSERT_EQ(
-          command(w.work, "DEFINE CHANNEL(" + quoted + ") CHLTYPE(CLUSSDR) CONNAME('127.0.0.1(1414)') CLUSTER('C1')"),
-          0);
+      ASSERT_EQ(define_sender(w.work, quoted, "1414", "C1"), 0);
       ASSERT_EQ(channel_type(w.work, name), rrxCHLTYPE_CLUSSDR);
       EXPECT_EQ(command(w.work, "DELETE CHANNEL(" + quoted + ")"), 0);
       EXPECT_EQ(channel_type(w.work, name), 0);
+      EXPECT_EQ(channel(w.work, "STAYS.TO.QM2"), stays);
     }
   };
   {
